Every bridge call copies its data far more often than it needs to. The arguments are copied out of the parsed message, and the arguments and the result are then copied again at each nesting level while file addresses and paths are exchanged. The cost grows with the depth and size of the data, although almost no text in it changes. Answering a call should convert its arguments and its result without duplicating them, and dropped files should take the same cheaper way. What the page receives, the rejection messages, and what `paths_for_page` and `paths_from_page` return must stay exactly as they are.

The waste is in `map_texts`. For an array or object it makes `Json copy = value`, which is a deep copy of everything below that point. It then calls itself for each item of the copy, and a nested array or object is deep-copied again in that call. For a text it returns whatever the change returns, and both lambdas build a new `Json` from the text even when they leave it alone. A text that sits under k containers is therefore copied k times with its containers and once more at the leaf.

A result such as `{"items":[{"name":"Arial"}]}` shows this. The outer object is copied whole, then the array, then the inner object, and finally the text "Arial" is copied into a fresh value. That is four copies of a text that never changes. With short names nobody would care, but `font_data_uri` in the API turns a whole font into base64 text, and a preview result probably carries such a text. Four or even two copies of several megabytes are a poor price for finding out that a text is not a path.

The way in has the same problem, plus one more copy. `parse_message` holds the parsed message as a constant, so `message.value("args", Json::array())` has to copy the arguments out of it. For a message whose arguments are `["/fonts/a.ttf"]`, the path is copied by `value`, again when `paths_from_page` copies the list, and a third time at the leaf. `bridge_method_of` runs `parse_message` as well, so it pays for copying arguments that it throws away at once.

The cause is that the walk treats its input as something it must not touch. That is right for the two public functions, which take a `const Json&` and return a new value. It is wrong for `answer_bridge_message`, because there the message and the result are both temporary objects that nobody else holds. Ownership is what should decide whether a copy is made, and at present it plays no part.

So I turn the walk around. `change_texts` takes a `Json&`, goes through arrays and objects in place, and writes only to the texts that get a new value. The change itself becomes a function that returns `std::optional<std::string>`, where an empty optional means that the text stays. This is what lets an untouched text cost nothing, since the old form had to return a value in every case. The platform functions `file_uri_of` and `path_of_file_uri` already return optionals of the same type, so the two fit together without conversion.

I considered keeping `map_texts` and only making it take its argument by value and move the items through the recursion. That would remove the copies per level, but each untouched leaf would still go through a callback that has to hand back a full value. I also considered converting texts while the JSON is being written, which would avoid even the walk. That would mean replacing the library's `dump` with a writer of my own, including its handling of invalid bytes, and the gain over an in-place walk does not justify it.

The two rules move out of their lambdas into `text_for_page` and `text_from_page`, because `answer_bridge_message` now needs them as well as the public functions. I pass them as a plain function pointer and drop the template, as neither rule captures anything. The public functions keep their contract by making one copy of the input, changing that copy and returning it. A caller that passes a constant value and compares it afterwards still finds it unmodified.

One ordering detail in the outgoing rule is worth changing too. The present condition calls `is_utf8(text)` first and looks at the first character only afterwards, so it scans every text to its end. Only a text that starts with a slash can ever become an address, so I test that first. The order does not affect the outcome, since either condition alone leaves the text as it is, and an empty text does not start with a slash. A long "data:" text is now settled by its first character.

In `parse_message` the message becomes non-constant, and the arguments and the method name are moved out of it. The treatment of absent arguments has to survive this. I start from an empty array and replace it only when "args" is found and is not null, so a missing key and a null both still give an empty list. Anything else, for example the text "x", is moved out and then meets the unchanged `is_array` check, so the page gets the same rejection as before.

A small helper, `json_for_page`, takes a value that it may change, applies the outgoing rule and returns the JSON text. `answer_bridge_message` gives it the result of the call directly, so that result is never duplicated on its way to `dump_for_page`. `files_dropped_script` uses it for the list of paths and for the report. The report arrives there as a constant reference, so it is still copied once into the parameter, but no longer once per level.

The case that does change a text gives the same answer as before. Take a result that holds the path "/f/a", then the byte 0xFF, then ".ttf". It starts with a slash and is not UTF-8, so `file_uri_of` is asked for the address, which should escape that byte as %FF. Today the address goes into a copy of the tree, and afterwards it replaces the text in the tree itself. When `file_uri_of` gives nothing, `value_or(text)` keeps the original text today, and the empty optional does the same in the new form.

Moving from a reference into the value needs some care. The callback receives a reference to the string inside the very value that is about to be assigned. That is safe here, because the callback finishes and returns its own string before the assignment replaces the old one. The loop never adds or removes items, so no iterator is invalidated while the walk runs.

Error handling keeps its shape. Parsing, converting the arguments, the call and writing the result all stay inside the same `try`, so an exception from any of them still becomes a rejection with the same message. The arguments are now changed before the call, in a statement of their own, but they were converted before the call already, so the method sees the same values at the same time. The window code also relies on `answer_bridge_message` never throwing, and nothing here weakens that.

Tests should pin down the behaviour that the rewrite could break, since the number of copies is hard to observe from outside. A nested result with one path that is not UTF-8 among ordinary texts, numbers and flags should come back from `paths_from_page(paths_for_page(...))` equal to the start, and the constant input should compare equal to a saved copy afterwards. Calls with missing, null and non-list arguments should give an empty list, an empty list and a rejection. A method that returns an empty text, a UTF-8 path and a long text without a leading slash should see all three reach the page unchanged.

@@ -1,12 +1,15 @@
 /*
  * Carries calls between the page and the bridge as JSON text. A message is parsed, its file
  * addresses are turned back into paths, the method is called, and the result takes the reverse way
- * before it is written out. An exception on that route becomes a rejection. The remaining
- * functions build scripts that call the page's ketriloShell object.
+ * before it is written out. Values that belong to the call alone are changed in place and not
+ * copied. An exception on that route becomes a rejection. The remaining functions build scripts
+ * that call the page's ketriloShell object.
  */
 #include "bridge_message.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -22,7 +25,7 @@
 Message parse_message(const std::string& message_json) {
   // With exceptions turned off, a text that is not JSON gives a discarded value, which lets the
   // error below carry its own message.
-  const auto message = Json::parse(message_json, nullptr, false);
+  auto message = Json::parse(message_json, nullptr, false);
   if (message.is_discarded()) {
     throw CallError("Geçersiz köprü çağrısı: ileti JSON değil.");
   }
@@ -30,15 +33,15 @@
     throw CallError("Geçersiz köprü çağrısı: yöntem adı yok.");
   }
   // Missing and null arguments both become an empty list, so what is returned always holds an
-  // array.
-  Json args = message.value("args", Json::array());
-  if (args.is_null()) {
-    args = Json::array();
+  // array. Other arguments are moved out of the message, which ends with this function.
+  Json args = Json::array();
+  if (const auto found = message.find("args"); found != message.end() && !found->is_null()) {
+    args = std::move(*found);
   }
   if (!args.is_array()) {
     throw CallError("Geçersiz köprü çağrısı: bağımsız değişkenler bir liste olmalı.");
   }
-  return {message["method"].get<std::string>(), std::move(args)};
+  return {std::move(message["method"].get_ref<std::string&>()), std::move(args)};
 }
 
 } // namespace
@@ -58,52 +61,68 @@
 
 namespace {
 
-// Walks arrays and objects to any depth and applies the change to text values only. Object keys,
-// numbers and the structure stay as they are, and the input is not modified.
-template <class Change> Json map_texts(const Json& value, const Change& change) {
+// Gives the new text for a text value, or nothing when the text stays as it is.
+using TextChange = std::optional<std::string> (*)(const std::string& text);
+
+// Walks arrays and objects to any depth and applies the change to text values only, in place.
+// Object keys, numbers and the structure stay as they are.
+void change_texts(Json& value, TextChange change) {
   if (value.is_string()) {
-    return change(value.get_ref<const std::string&>());
+    if (auto changed = change(value.get_ref<const std::string&>())) {
+      value = std::move(*changed);
+    }
+  } else if (value.is_array() || value.is_object()) {
+    for (auto& item : value) {
+      change_texts(item, change);
+    }
   }
-  if (value.is_array() || value.is_object()) {
-    Json copy = value;
-    for (auto& item : copy) {
-      item = map_texts(item, change);
-    }
-    return copy;
+}
+
+std::optional<std::string> text_for_page(const std::string& text) {
+  // The first character is tested first, so that long texts which are no paths are not scanned.
+  if (!text.starts_with('/') || is_utf8(text)) {
+    return std::nullopt;
   }
-  return value;
+  return file_uri_of(text);
+}
+
+std::optional<std::string> text_from_page(const std::string& text) {
+  if (!text.starts_with("file:///")) {
+    return std::nullopt;
+  }
+  auto path = path_of_file_uri(text);
+  // Only names that are no UTF-8 travel as addresses; others stay as sent.
+  if (!path || is_utf8(*path)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The JSON text of a value that may be changed on the way, with its paths made ready for the page.
+std::string json_for_page(Json value) {
+  change_texts(value, text_for_page);
+  return dump_for_page(value);
 }
 
 } // namespace
 
 Json paths_for_page(const Json& value) {
-  return map_texts(value, [](const std::string& text) -> Json {
-    if (is_utf8(text) || text.empty() || text[0] != '/') {
-      return text;
-    }
-    return file_uri_of(text).value_or(text);
-  });
+  Json copy = value;
+  change_texts(copy, text_for_page);
+  return copy;
 }
 
 Json paths_from_page(const Json& value) {
-  return map_texts(value, [](const std::string& text) -> Json {
-    if (!text.starts_with("file:///")) {
-      return text;
-    }
-    const auto path = path_of_file_uri(text);
-    // Only names that are no UTF-8 travel as addresses; others stay as sent.
-    if (!path || is_utf8(*path)) {
-      return text;
-    }
-    return *path;
-  });
+  Json copy = value;
+  change_texts(copy, text_from_page);
+  return copy;
 }
 
 BridgeReply answer_bridge_message(const BridgeCall& call, const std::string& message_json) {
   try {
-    const auto message = parse_message(message_json);
-    return {true,
-            dump_for_page(paths_for_page(call(message.method, paths_from_page(message.args))))};
+    auto message = parse_message(message_json);
+    change_texts(message.args, text_from_page);
+    return {true, json_for_page(call(message.method, message.args))};
   } catch (const std::exception& e) {
     return {false, valid_utf8(e.what())};
   } catch (...) {
@@ -115,8 +134,7 @@
   // The "?." makes the script do nothing if the page has no ketriloShell yet. Both arguments are
   // written as JSON, so quotes and backslashes in file names arrive escaped.
   return fmt::format("window.ketriloShell?.filesDropped({}, {});",
-                     dump_for_page(paths_for_page(Json(paths))),
-                     dump_for_page(paths_for_page(report)));
+                     json_for_page(Json(paths)), json_for_page(report));
 }
 
 std::string files_dropped_script(const Dropped& dropped) {
